The legibility test for the default skin's captions says too little when it fails and can pass without measuring anything real. It stops at the first weak caption, giving neither the contrast needed nor the spot in the picture. A caption area that is empty or lies outside the picture can count as legible, and a key picture that fails to decode is used regardless. Nothing checks the contrast arithmetic itself. A failing picture should report every weak caption with its needed contrast and position, unusable input should fail plainly, and the measurement should have its own tests.

The loop in captionsStayLegible takes each key's caption box, walks its pixels and keeps the lowest contrast in weakest. It then calls QVERIFY2 for each caption. The principle is right, because a caption is only as readable as its worst pixel. What needs work is what the test says when it fails, and what it accepts as a measurement.

The first weakness is the report. QVERIFY2 returns from the test function at the first caption below its limit, so the remaining keys of that picture go unmeasured. Someone adjusting the artwork fixes one key, runs the test again and only then learns about the next. The message holds the key's name, the caption colour and the contrast reached, but neither the contrast that was needed nor the pixel where the minimum occurred. For a picture with a gradient or a highlight behind the keys, that pixel is the most useful fact.

The second weakness is that weakest starts at 21, the highest possible ratio. If a box were empty, neither pixel loop would run, weakest would stay 21 and the caption would pass. A box outside the picture is just as misleading. QImage::pixelColor returns an invalid QColor for such coordinates, and its colour components read as zero, so the arithmetic treats the missing pixel as black.

A concrete case shows the effect. Suppose a pure red caption needs a contrast of 3 and its box lies wholly outside the image. The relative luminance of red is 0.2126, so against the supposed black the ratio is 0.2626 divided by 0.05, about 5.25, and the present check passes. With the new lines, QVERIFY2 on the box fails first and gives the key's name, because face.rect() does not contain the box. I don't expect any key to be in that position today, but the test should not depend on that being so.

The third weakness is the line that obtains the face. SkinPictures::holder returns an optional that is empty when a key picture passed the start-up checks but failed to decode later. The present expression applies the arrow operator to it straight away, which is undefined behaviour when the optional is empty. The test would then crash or measure rubbish instead of saying that the picture did not decode. I take the optional into a local, verify it and only then use the pixmap. The start picture still comes from startPicture, and a null image from either source now fails explicitly.

For the measurement I move the pixel loops into a helper, weakestSpot, which returns both the pixel and the ratio. I could keep the loops in place and add two coordinate variables, which would be shorter. But then the search could only be exercised through the real skin, where the right answer isn't known beforehand. As a function of a colour, an image and a rectangle, it can be given a small image whose worst pixel I choose myself.

The helper starts from the box's top left pixel rather than from an artificial 21, so its result always belongs to a pixel it looked at. That makes a non-empty box inside the image a precondition, which its comment states and which the caller checks beforehand. A strict less-than comparison keeps the first of several equally weak pixels, row by row, so the reported position is stable from one run to the next.

In the caption loop, each shortfall becomes one text in a QStringList, and a single QVERIFY2 after all the keys requires that list to be empty. I considered QEXPECT_FAIL or a data row for every key and picture, but neither suits. The first is for known failures, and the second would multiply the rows and reload the pictures for each of them. The existing rows, one per picture, already give the right grouping. The pass condition stays as it is: a caption passes when its weakest ratio is at least neededContrast.

Take a red caption that needs 3 and has one grey pixel of 119, 119, 119 behind it, on an otherwise white plate. The grey has a luminance of about 0.184, so the ratio there is about 1.12. Today the message ends with that contrast and the function returns. With the new lines the text goes on to say that 3 was needed and gives the x and y of the grey pixel, and any other weak caption of the same picture follows on its own line.

The contrast function deserves direct cases, since every verdict rests on it. Its formula divides the larger luminance plus 0.05 by the smaller plus 0.05, so black and white give 1.05 over 0.05, which is 21. Pure red on white gives about 4.00 and pure blue on white about 8.59. A mid grey of 119 on white gives about 4.48 and exercises the power curve, while a grey of 10 on black gives about 1.06 and exercises the straight part of the curve near black. A tolerance of 0.01 covers the rounding of these expected values.

The same test swaps the two colours and compares the results. The qMax and qMin calls make the order irrelevant, and the caption loop relies on that because a caption may be lighter or darker than its plate. Without this comparison, a later simplification that assumed dark text on a light ground could go unnoticed for some colours.

The search gets its own test on a white image of eight by eight pixels. A black pixel at the image's corner, outside the box, must not influence the result for a blue caption, so the ratio has to equal that of blue on white. A second black pixel then goes into the box's bottom right corner, and the search has to return exactly that position with the ratio of blue on black, about 2.44. Choosing the last pixel of the box pins both inclusive loop bounds, since a loop ending one short in either direction would miss it.

I keep the limits and the caption boxes as they are, because this work concerns how legibility is measured and reported, not how much of it the skin must offer. The new box check uses the image's own rectangle rather than demanding an exact size, because containment is all that the measurement needs. The pictures are decoded at the backdrop's size with a ratio of 1.0, so the pixels of the image and the coordinates of the keys share one scale, and the reported position can be looked up directly in a picture scaled to that size.

@@ -4,9 +4,12 @@
 #include "palettecolours.h"
 #include "skinpictures.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // From 1 for equal colours to 21 for black and white, whichever comes first.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -58,6 +62,27 @@
                          -rect.height() / 6);
 }
 
+// The pixel a caption stands out from least, and its contrast there.
+struct WeakSpot
+{
+    QPoint pixel;
+    double ratio;
+};
+
+// The first such pixel of box, row by row. box is not empty and lies within face.
+WeakSpot weakestSpot(QColor caption, const QImage &face, const QRect &box)
+{
+    WeakSpot weakest{box.topLeft(), contrast(caption, face.pixelColor(box.topLeft()))};
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double ratio = contrast(caption, face.pixelColor(x, y));
+            if (ratio < weakest.ratio)
+                weakest = {QPoint(x, y), ratio};
+        }
+    }
+    return weakest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(calc::Holder)
@@ -68,6 +93,9 @@
 
 private slots:
     void initTestCase();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void weakestPixelIsFound();
     void captionsStayLegible_data();
     void captionsStayLegible();
 
@@ -82,6 +110,48 @@
     QCOMPARE(ReadSettings(folder.path(), true, settings), std::nullopt);
     QCOMPARE(settings.Title, QStringLiteral("電卓"));
     QCOMPARE(settings.ZeiRitu, 10);
+}
+
+void TestDefaultSkin::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(calc::PaletteBlack);
+    const QColor white(calc::PaletteBrightWhite);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("red on white") << QColor(calc::PaletteLightRed) << white << 4.0;
+    QTest::newRow("blue on white") << QColor(calc::PaletteLightBlue) << white << 8.59;
+    QTest::newRow("mid grey on white") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("near black on black") << QColor(10, 10, 10) << black << 1.06;
+}
+
+void TestDefaultSkin::contrastOfKnownColours()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double measured = contrast(first, second);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(second, first), measured);
+}
+
+void TestDefaultSkin::weakestPixelIsFound()
+{
+    const QColor blue(calc::PaletteLightBlue);
+    const QRect box(2, 2, 4, 3);
+    QImage face(8, 8, QImage::Format_RGB32);
+    face.fill(Qt::white);
+
+    // Outside the box a dark pixel does not count; in its last corner it does.
+    face.setPixelColor(0, 0, Qt::black);
+    QCOMPARE(weakestSpot(blue, face, box).ratio, contrast(blue, Qt::white));
+    face.setPixelColor(5, 4, Qt::black);
+    const WeakSpot weakest = weakestSpot(blue, face, box);
+    QCOMPARE(weakest.pixel, QPoint(5, 4));
+    QCOMPARE(weakest.ratio, contrast(blue, Qt::black));
 }
 
 void TestDefaultSkin::captionsStayLegible_data()
@@ -103,23 +173,33 @@
     // As the calculator shows it: loaded by its own rules, at the backdrop's size.
     SkinPictures pictures(folder.path(), calc::twipsToPixels(calc::BackdropTwips).size(), 1.0);
     QCOMPARE(pictures.loadStartPictures(settings), std::nullopt);
-    const QImage face = holder == calc::Holder::None ? pictures.startPicture().toImage()
-                                                     : pictures.holder(holder)->toImage();
-
+    QPixmap shown = pictures.startPicture();
+    if (holder != calc::Holder::None) {
+        const std::optional<QPixmap> picture = pictures.holder(holder);
+        QVERIFY2(picture.has_value(), "the key picture did not decode");
+        shown = *picture;
+    }
+    const QImage face = shown.toImage();
+    QVERIFY(!face.isNull());
+
+    // Every weak caption of the picture is told at once.
+    QStringList tooWeak;
     for (const calc::KeyDescription &key : calc::keyTable()) {
         const QRect box = captionBox(key);
+        QVERIFY2(!box.isEmpty() && face.rect().contains(box), key.name);
         for (const Caption &caption : captionsOf(key, settings)) {
-            double weakest = 21;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x)
-                    weakest = qMin(weakest, contrast(caption.colour, face.pixelColor(x, y)));
-            }
-            QVERIFY2(weakest >= caption.neededContrast,
-                     qPrintable(QStringLiteral("%1 in %2: contrast %3")
-                                    .arg(key.name, caption.colour.name())
-                                    .arg(weakest)));
+            const WeakSpot weakest = weakestSpot(caption.colour, face, box);
+            if (weakest.ratio >= caption.neededContrast)
+                continue;
+            tooWeak.append(QStringLiteral("%1 in %2: contrast %3, needs %4, at (%5, %6)")
+                               .arg(key.name, caption.colour.name())
+                               .arg(weakest.ratio)
+                               .arg(caption.neededContrast)
+                               .arg(weakest.pixel.x())
+                               .arg(weakest.pixel.y()));
         }
     }
+    QVERIFY2(tooWeak.isEmpty(), qPrintable(tooWeak.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDefaultSkin)
